The notebook test helpers that paste figures and check reopened notebooks ask the notebook for its figure list more often than they need to. GetChildren returns a vector by value, so each of those calls copies the list, often only to read its size or its last entry. Tests that paste figures pay for this on every paste, and the cost grows with the number of figures. The helpers should take the list once per settled state and answer both questions from it. What they return and what they check should stay the same.

The paste helpers are the part of this support code that figure tests go through again and again, and both of them treat GetChildren as if it were a cheap accessor. It is declared to return std::vector<TChildView*> by value, so each call allocates and fills a new vector. It probably also walks the subview list to do so. Calling size() or back() on the result throws that vector away at once.

In PasteIntoNotebook a successful paste makes three such lists: one for the count before, one for the comparison after, and one to reach back(). Nothing happens between the second and the third, because the event loop has already settled, so the third list repeats the second. In CopyPasteSaveAndReopen the paste lambda builds a list for back(), the check against 2u builds another, and each reopened notebook builds one list for its count and a second one for the loop that follows.

What these places need is one snapshot per settled state. Both paste paths already share the same steps: handle cPaste, expect success, settle, then look at the figures. I therefore put those steps into one file-local function that returns the whole list, and each caller reads the size and the last figure from it. Returning only the last figure would force the callers to fetch the list again for the count. Holding one list across the paste is not possible either, because a vector taken before the paste does not contain the new figure.

For that reason the count before the paste in PasteIntoNotebook keeps its own GetChildren call. TParentView offers CountSelectedChildren, but that counts the selection and not the figures, so it is no substitute. The gain is modest for a small notebook. It is still work saved on every paste, and it grows with the number of figures because each copy is linear in them.

Take a notebook with five figures and a paste that adds one. Today PasteIntoNotebook builds lists of five, six and six pointers and returns the sixth figure. With the snapshot it builds lists of five and six and returns the same sixth figure. If the paste adds nothing, it builds two lists of five either way, finds that 5 differs from 6, and returns null. In CopyPasteSaveAndReopen, where the notebooks end with two figures and one figure, a passing run goes from seven lists to four: one per paste and one per reopened file.

One ordering detail deserves care. The check against 2u runs after same has examined the pasted figure, and today it reads the list at that moment. With the snapshot it reads the count as the paste left it. I keep the assertion after same, so a wrong count still does not prevent the figure from being checked. If a check did add a figure to the notebook, the save that follows would store it, and the reopened first file is still expected to hold exactly two. In the reopened loop nothing runs between the count and the iteration, so one list serves both, and iterating over a fixed copy is what the loop does already.

The snapshot in CopyPasteSaveAndReopen stays in scope after Close(document), when its pointers may no longer be valid. Nothing reads it after the size check, so this is harmless, but later code should not use it there. Calling back() on an empty list is undefined today if a paste into the empty second notebook fails, and that stays as it is. One visible difference is that a refused cPaste is now reported at the line of the shared function for both helpers, with the same expression text.

No signature changes, so callers such as the feature map and sequence figure tests keep compiling and get the same figures. Those tests already exercise both helpers. What matters for a test to pin down is the result: PasteIntoNotebook gives the last figure when exactly one was added and null otherwise, and both reopened files hold two figures and one figure, each passed to same.

@@ -26,6 +26,19 @@
 #include "ui/ViewKinds.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Pastes as Edit > Paste does and answers the notebook's figures once the paste has settled, a
+// pasted one last. GetChildren makes a new list at every call, so callers take both the count and
+// the new figure from this one list.
+std::vector<TChildView*> PasteAndListFigures(TNotebookView* notebook) {
+  EXPECT_TRUE(notebook->HandleMenuCommand(cPaste));
+  qttest::Settle();
+  return notebook->GetChildren();
+}
+
+}  // namespace
 
 void NotebookTest::SetUp() {
   PrepareProgram();
@@ -112,22 +125,22 @@
   auto paste = [](TNotebookDocument* into) {
     TNotebookView* notebook = ViewOf(into);
     notebook->DeselectAll(false);
-    EXPECT_TRUE(notebook->HandleMenuCommand(cPaste));
-    qttest::Settle();
-    return notebook->GetChildren().back();
+    return PasteAndListFigures(notebook);
   };
   TNotebookView* notebook = ViewOf(document);
   notebook->SelectChild(figure, false, false, false);
   ASSERT_TRUE(notebook->HandleMenuCommand(cCopy));
   qttest::Settle();
-  same(paste(document), document);
-  ASSERT_EQ(notebook->GetChildren().size(), 2u);
+  // The list is of use only until the document closes below.
+  const std::vector<TChildView*> pasted = paste(document);
+  same(pasted.back(), document);
+  ASSERT_EQ(pasted.size(), 2u);
   SaveAs(document, first);
   // The source closes before the second paste, which therefore has to work from the clipboard
   // alone.
   Close(document);
   TNotebookDocument* other = NewNotebook("Other");
-  same(paste(other), other);
+  same(paste(other).back(), other);
   SaveAs(other, second);
   Close(other);
   // The first file holds the original and its pasted copy, the second only the pasted one.
@@ -135,8 +148,9 @@
     SCOPED_TRACE(path.filename().string());
     TNotebookDocument* reopened = OpenNotebook(path);
     ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(ViewOf(reopened)->GetChildren().size(), count);
-    for (TChildView* child : ViewOf(reopened)->GetChildren()) same(child, reopened);
+    const std::vector<TChildView*> figures = ViewOf(reopened)->GetChildren();
+    ASSERT_EQ(figures.size(), count);
+    for (TChildView* child : figures) same(child, reopened);
     Close(reopened);
   }
 }
@@ -180,10 +194,9 @@
 TChildView* PasteIntoNotebook(TNotebookDocument* document) {
   TNotebookView* notebook = document->GetNotebookView();
   const size_t before = notebook->GetChildren().size();
-  EXPECT_TRUE(notebook->HandleMenuCommand(cPaste));
-  qttest::Settle();
-  if (notebook->GetChildren().size() != before + 1) return nullptr;
-  return notebook->GetChildren().back();
+  const std::vector<TChildView*> figures = PasteAndListFigures(notebook);
+  if (figures.size() != before + 1) return nullptr;
+  return figures.back();
 }
 
 namespace {
